When a fuzz target unexpectedly reaches one of the stand-in entry points for the other modules, the process aborts without saying which one was called. The stand-ins all do the same thing, so whoever triages the crash has to work out the name from the stack trace alone. Each stand-in should say on stderr which entry point was reached before the process aborts. It must still stop there and never return to the caller.

Every stand-in in this file has the same body, a call to S_unreached(), and S_unreached() does nothing but call std::abort(). That is enough to stop a target that leaves its intended paths, but the process itself says nothing about which entry point was hit. The only evidence is the stack trace, and its quality depends on the build. Without symbols it shows bare addresses. Because the stand-ins compile to practically the same code, a linker that folds identical functions can also give several of them one address, and the trace then shows the wrong name.

The name matters because it is the first thing to know when triaging such a crash. An abort here means either that the input has opened a path the target was not meant to take, or that an XML module has gained a new dependency on that entry point. db_xml_table_columns, for instance, is called from several XML modules, among them the grants, upkeep and XPath SQL code. Knowing that it was the column look-up, and not db_generate_xpath_expr_logfile, narrows the search at once.

I give S_unreached a const char * parameter, and every stand-in passes __func__. The helper prints the name with std::fprintf to stderr and then calls std::abort(), so it stays [[noreturn]] and the non-void stand-ins still need no return statement. stderr is unbuffered by default, so the line is written before the abort even though std::abort() need not flush streams. The print needs <cstdio>, which joins the other standard headers.

A default argument that captures the caller's name would leave the stand-ins untouched. However, that needs either a compiler builtin or std::source_location, which requires C++20, and I would have to check which standard the fuzz build uses. Turning S_unreached into a macro would also work, but it would hide the __func__ behind something that looks like a function call. Passing __func__ explicitly is standard C++. Since the parameter has no default, a stand-in added later that forgets the name fails to compile. String literals with the names typed by hand could drift from the function names, which __func__ cannot do.

Take a target that reaches db_xml_table_columns. Today the process aborts and the stand-in prints nothing of its own. Afterwards stderr carries "unreached entry point called: db_xml_table_columns" and the process aborts just the same. A call to db_xml_cache_mark_stale, which returns void, behaves alike: silent today, and afterwards the same line ending in db_xml_cache_mark_stale. I print only the name and not the arguments, because the stand-ins leave their parameters unnamed and the fuzzer keeps the crashing input anyway.

The signatures stay as they are, so the XML modules link against the same symbols, and a target that never reaches a stand-in sees no difference. Three one-line stand-ins grow past 100 columns with the argument, so they take the multi-line form that their longer neighbours already use. The header comment only promises an abort, so it has to mention the name as well. A test, if one is wanted, would be a death test that calls one stand-in and expects both the abort and the function's name on stderr.

@@ -3,8 +3,10 @@
 // catalogue and column-cache look-ups, sequences, transactions, DBTUNE
 // reads, log files and the stored-text readers of a connected stream. They
 // let the targets link the XML modules they fuzz without the rest of the
-// library; each one aborts, so a target that ever reached one would stop
-// with a crash report rather than run something else.
+// library; each one writes its name to stderr and aborts, so a target that
+// ever reached one would stop with a crash report that names it rather than
+// run something else.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,39 +17,48 @@
 #include "xml_internal.h"
 
 namespace {
-[[noreturn]] void S_unreached() { std::abort(); }
+[[noreturn]] void S_unreached(const char *entry) {
+  std::fprintf(stderr, "unreached entry point called: %s\n", entry);
+  std::abort();
+}
 }  // namespace
 
-int DB_log_get_by_name(DB_ConnectionRecord *, const SE_WCHAR *, SE_LogFile *) { S_unreached(); }
+int DB_log_get_by_name(DB_ConnectionRecord *, const SE_WCHAR *, SE_LogFile *) {
+  S_unreached(__func__);
+}
 int db_xml_table_columns(DB_ConnectionRecord *, const SE_WCHAR *, const SE_WCHAR *, int32_t *,
                          DB_XmlColumnEntry ***) {
-  S_unreached();
+  S_unreached(__func__);
 }
-int db_generate_xpath_expr_logfile(DB_XpathContext *) { S_unreached(); }
-const SE_WCHAR *db_get_dbtune_str_param(const DBTUNE_KEYWORD_INFO *, int32_t) { S_unreached(); }
+int db_generate_xpath_expr_logfile(DB_XpathContext *) { S_unreached(__func__); }
+const SE_WCHAR *db_get_dbtune_str_param(const DBTUNE_KEYWORD_INFO *, int32_t) {
+  S_unreached(__func__);
+}
 int db_read_layer_config(DB_ConnectionRecord *, const SE_Registration *, const SE_WCHAR *,
                          DBTUNE_KEYWORD_INFO **) {
-  S_unreached();
+  S_unreached(__func__);
 }
-int DB_instance_get_current_user(DB_ConnectionRecord *, SE_WCHAR *) { S_unreached(); }
-int DB_trans_user_rollback(DB_ConnectionRecord *) { S_unreached(); }
-int DBS_sequence_get_nextval(DB_ConnectionRecord *, const SE_WCHAR *, uint32_t *) { S_unreached(); }
+int DB_instance_get_current_user(DB_ConnectionRecord *, SE_WCHAR *) { S_unreached(__func__); }
+int DB_trans_user_rollback(DB_ConnectionRecord *) { S_unreached(__func__); }
+int DBS_sequence_get_nextval(DB_ConnectionRecord *, const SE_WCHAR *, uint32_t *) {
+  S_unreached(__func__);
+}
 int db_construct_xml_cache(DB_ConnectionRecord *, void *, int32_t, const SE_WCHAR *const *, int32_t,
                            const SE_WCHAR *const *, int32_t *, DB_XmlColumnEntry ***) {
-  S_unreached();
+  S_unreached(__func__);
 }
-void db_xml_cache_mark_stale(DB_ConnectionRecord *) { S_unreached(); }
+void db_xml_cache_mark_stale(DB_ConnectionRecord *) { S_unreached(__func__); }
 int db_init_insert_update_xml_handle(DB_StreamRecord *, const SE_WCHAR *, const SE_WCHAR *,
                                      const SE_COLUMN_DEFW *) {
-  S_unreached();
+  S_unreached(__func__);
 }
 int S_update_text_index_by_column(DB_ConnectionRecord *, int32_t, const SE_XmlIndexInfo *,
                                   const SE_WCHAR *, bool) {
-  S_unreached();
+  S_unreached(__func__);
 }
 int db_xmldb_alter_index(DB_ConnectionRecord *, const SE_XmlColumnInfo *, const SE_XmlIndexInfo *) {
-  S_unreached();
+  S_unreached(__func__);
 }
-int db_xml_read_long(DB_SDA_DEF *, std::string *) { S_unreached(); }
-int db_xml_text_to_encoding(const std::string &, std::string *) { S_unreached(); }
-int DB_table_truncate(DB_ConnectionRecord *, const SE_WCHAR *) { S_unreached(); }
+int db_xml_read_long(DB_SDA_DEF *, std::string *) { S_unreached(__func__); }
+int db_xml_text_to_encoding(const std::string &, std::string *) { S_unreached(__func__); }
+int DB_table_truncate(DB_ConnectionRecord *, const SE_WCHAR *) { S_unreached(__func__); }
